Several tests for text conversion, platform checks, shell errors, screen DPI, adapter addresses and clock conversion are hard to diagnose when they fail. Results of system calls such as IsWow64Process, RtlGetVersion and GetDC are ignored, so a failed call surfaces as a confusing mismatch, or not at all. A missing log entry or a malformed address is reported without the text involved. Failures there should name the call or show the offending text. The failure results of the date conversions should also be pinned in full, and 33 should be confirmed as a code that logs nothing.

These tests compare the support library with what Windows itself reports, so they are only as trustworthy as their own calls into Windows. At present several of those calls are made and their results dropped. When one fails, the test carries on with whatever value its variable already held. The reader then gets a mismatch that points at the library, or no failure at all.

The WOW64 check shows the problem clearly. wow64 starts as FALSE, and the return value of IsWow64Process is ignored. If that call fails, the test expects IsWow64() to be false without knowing whether that is right. If the library relies on the same system call, which is probable, both sides could fail together and still agree.

The DPI check has the same blind spot. If GetDC(nullptr) gives no DC, GetDeviceCaps on a null handle returns 0, so x and y are both 0 and the expected value comes from AverageDpi(0, 0). By the averaging rule that is 0. Should GetScreenDpi suffer the same failure and also return 0, the comparison passes although no screen was measured. With the new checks the test stops at GetDC and says that no screen DC was obtained.

For RtlGetVersion the record is zeroed before the call and the returned LONG is discarded. A failure would leave major and minor at 0, and the following expectation would ask whether Windows is version 0.0. The resulting message would accuse IsWindowsVersion. I want the status asserted to be 0 first. I also want the reported version attached as a trace, because the exact-match expectations print only true or false and the numbers are what somebody needs to see.

In the same test, GetModuleHandleW is nested inside GetProcAddress, so the null check on getVersion cannot tell which of the two lookups failed. Giving each result its own variable lets each be judged separately. The null check on the function address remains in effect; it just moves to the value returned by GetProcAddress, before the two casts.

For calls that report through GetLastError, I prefer a small function that returns testing::AssertionResult over streaming GetLastError() after each assertion. The streamed form evaluates GetLastError only once the assertion machinery has begun to build its failure, and that work may itself overwrite the value. CallSucceeded reads the error code as its first statement, after its BOOL argument has been computed, so the code belongs to the call being judged. It also keeps the wording the same for GetCPInfo, IsWow64Process and the two ntdll lookups.

I don't use that function everywhere. RtlGetVersion returns its status directly, so the last error would mean nothing there. GetDC, GetDeviceCaps and ReleaseDC are judged by their return values: a non-null handle, a value above 0 and a result of 1. I place the checks on x and y after ReleaseDC so that a failed assertion does not leave the test without releasing the DC.

The log checks have a different weakness. They compare std::string::npos with the result of find, so a missing entry prints the same huge number twice, plus the code. Take code 5 and suppose the text in the log were worded differently. Today the failure shows npos against npos and the number 5. With HasEntry it quotes the expected sentence about denied access, followed by the bytes that were appended, so the wrong wording can be read straight from the report. If nothing new can be read from the log, the message says so, which separates a dropped entry from a misworded one.

I considered asserting that before is not negative, since FileSize returns -1 for a file it cannot read. That would be wrong here. On a clean profile the log file may not exist until the first entry is written, and the test should still pass then. Judging the bytes that arrive after the call is enough. The log can also be shared with other test programs running at the same time, so the search still has to look for its own entry anywhere in the new bytes.

On the quiet side, the test tries only 42, which is well past the limit of 32. A comparison that is off by one would log something for 33 and pass unnoticed. The contract of ReportShellExecuteError is that codes above 32 come back without a log entry, so 33 deserves the same treatment as 42. I keep the search for "error 42" as broad as it is and build the one for 33 the same way; a failure shows the bytes in which the text was found.

The adapter test also hides its evidence. When the address does not match the pattern, the failure prints the regex expression and false but not the address. If an output is not cleared, nothing shows whether it still holds "old" or something else. IsCleared quotes the leftover text for wireless, bluetooth and the empty ethernet case, and the pattern check streams the address it rejected. CommonTest::ToNarrow is meant for ASCII, which suits both the starting value and a hexadecimal address.

For dates, Time64ToDateTime(-5) is checked only for year 0. The function is meant to return a fully zeroed record on failure, so a result with year 0 but month 1 and day 1 would pass today although it breaks that promise. Checking the other seven fields makes such a result fail at wMonth and wDay. The neighbouring comment describes the failure as a record with year 0, so it needs to speak of the whole record.

The opposite conversion has a failure value too: DateTimeToTime64 returns -1 when a record cannot be converted. A zeroed record has month 0 and day 0, which is no calendar date, so passing bad back is a natural input for it. I avoid values such as month 13, because a C time function might normalise them into the next year instead of rejecting them, and the interface does not settle that. The zeroed record carries no such doubt.

The remaining detail is the substituted characters in the ANSI conversion. A failed comparison there shows two single characters but not which position they came from. Adding the index and the whole converted string tells the reader whether one character went wrong or the text shifted. The expected bytes stay the same, and so does the range from 11 to 13. Since this affects just test code, callers of the library notice nothing, and what needs confirming is that the whole set still passes on a healthy system.

@@ -21,6 +21,36 @@
 using CommonTest::ShellExecuteSpy;
 using SkinUI::CUiString;
 
+namespace {
+
+// Judges a Win32 call that the test itself depends on. GetLastError is read first, before anything
+// else can overwrite it; a failure names the call and the error code.
+testing::AssertionResult CallSucceeded(const char* call, BOOL result)
+{
+    DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, GetLastError gives " << error;
+}
+
+// Looks for a log line that ends in "] - ", the text and CRLF. A failure shows the bytes searched.
+testing::AssertionResult HasEntry(const std::string& appended, const std::string& text)
+{
+    if (appended.find("] - " + text + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    if (appended.empty()) {
+        return testing::AssertionFailure() << "no new log bytes, expected the entry \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "no entry \"" << text << "\" in the new log bytes:\n" << appended;
+}
+
+// An output that should be empty; a failure shows what it still holds.
+testing::AssertionResult IsCleared(const CUiString& output)
+{
+    if (output.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << CommonTest::ToNarrow(output.GetData()) << "\"";
+}
+
+} // namespace
+
 TEST(CommonText, WideToAnsiReplacesWhatTheCodePageLacksOneForOne)
 {
     // Thai, Devanagari and an emoji half are in no Western or Chinese ANSI code page.
@@ -29,11 +59,14 @@
     ASSERT_EQ(wcslen(path), ansi.size());
     EXPECT_EQ("C:\\Install\\", ansi.substr(0, 11));
     EXPECT_EQ("-x", ansi.substr(14));
-    CPINFO info;
-    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    CPINFO info = {};
+    ASSERT_TRUE(CallSucceeded("GetCPInfo", GetCPInfo(CP_ACP, &info)));
     // Each character the code page lacks becomes one DefaultChar byte, which is why the length
     // stays 16 and "-x" still starts at 14.
-    for (size_t i = 11; i < 14; ++i) EXPECT_EQ(static_cast<char>(info.DefaultChar[0]), ansi[i]);
+    for (size_t i = 11; i < 14; ++i) {
+        EXPECT_EQ(static_cast<char>(info.DefaultChar[0]), ansi[i])
+            << "at byte " << i << " of \"" << ansi << "\"";
+    }
 
     EXPECT_EQ("plain ascii", WideToAnsi(L"plain ascii"));
     EXPECT_EQ("", WideToAnsi(L""));
@@ -63,12 +96,14 @@
 TEST(CommonPlatform, Wow64AndArchitectureAgreeWithTheSystem)
 {
     BOOL wow64 = FALSE;
-    IsWow64Process(GetCurrentProcess(), &wow64);
+    // A failed call would leave wow64 at FALSE, which says nothing about the process.
+    ASSERT_TRUE(CallSucceeded("IsWow64Process", IsWow64Process(GetCurrentProcess(), &wow64)));
     EXPECT_EQ(wow64 != FALSE, IsWow64());
-    SYSTEM_INFO native;
+    SYSTEM_INFO native = {};
     GetNativeSystemInfo(&native);
     // IsNative64BitOs is compared with the AMD64 architecture reported by GetNativeSystemInfo.
-    EXPECT_EQ(native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64, IsNative64BitOs());
+    EXPECT_EQ(native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64, IsNative64BitOs())
+        << "wProcessorArchitecture is " << native.wProcessorArchitecture;
     // A 32-bit process under WOW64 always sits on a 64-bit system.
     if (IsWow64()) {
         EXPECT_TRUE(IsNative64BitOs());
@@ -80,12 +115,19 @@
     typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
     // RtlGetVersion is fetched from ntdll because it reports the real version, free of the
     // compatibility adjustments that GetVersionEx applies.
-    RtlGetVersionFn getVersion = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), "RtlGetVersion")));
-    ASSERT_NE(nullptr, getVersion);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll");
+    ASSERT_TRUE(CallSucceeded("GetModuleHandleW for ntdll", ntdll != nullptr));
+    FARPROC address = GetProcAddress(ntdll, "RtlGetVersion");
+    ASSERT_TRUE(CallSucceeded("GetProcAddress for RtlGetVersion", address != nullptr));
+    RtlGetVersionFn getVersion = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(address));
     OSVERSIONINFOW real = {};
     real.dwOSVersionInfoSize = sizeof(real);
-    getVersion(&real);
+    // The status is 0 on success. After a failure the record would still say version 0.0, and the
+    // checks below would blame IsWindowsVersion for it.
+    ASSERT_EQ(0, getVersion(&real)) << "RtlGetVersion returned a failure status";
+    // The checks below compare only true and false, so each failure also shows the real version.
+    SCOPED_TRACE("RtlGetVersion reports " + std::to_string(real.dwMajorVersion) + "."
+                 + std::to_string(real.dwMinorVersion));
     EXPECT_TRUE(IsWindowsVersion(real.dwMajorVersion, real.dwMinorVersion));
     // Major + 1 and minor + 1 must both fail, so the match is exact and not "at least".
     EXPECT_FALSE(IsWindowsVersion(real.dwMajorVersion + 1, real.dwMinorVersion));
@@ -138,12 +180,18 @@
         // Each code comes back unchanged and adds a line ending in "] - " plus its text plus CRLF;
         // codes without a text of their own, such as 7 and -4, get the generic wording with the
         // number.
-        EXPECT_NE(std::string::npos, appended.find(std::string("] - ") + c.text + "\r\n")) << c.code;
-    }
-    long long before = FileSize(GetLogFilePath().GetData());
-    // 42 is above 32, so nothing is logged for it.
-    EXPECT_EQ(42, ReportShellExecuteError(42));
-    EXPECT_EQ(std::string::npos, LogBytesFrom(before).find("error 42"));
+        EXPECT_TRUE(HasEntry(appended, c.text)) << "for code " << c.code;
+    }
+    // Nothing is logged for codes above 32: 33 is the first of them, 42 lies well past the limit.
+    const INT_PTR successes[] = {33, 42};
+    for (INT_PTR code : successes) {
+        long long before = FileSize(GetLogFilePath().GetData());
+        EXPECT_EQ(code, ReportShellExecuteError(code));
+        std::string appended = LogBytesFrom(before);
+        EXPECT_EQ(std::string::npos, appended.find("error " + std::to_string(code)))
+            << "code " << code << " was logged in the new log bytes:\n"
+            << appended;
+    }
 }
 
 TEST(CommonDisplay, DpiAndScaleRules)
@@ -164,8 +212,13 @@
     EXPECT_DOUBLE_EQ(1.0, ScaleForDpi(0));
 
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen != nullptr) << "GetDC gave no screen DC";
     int x = GetDeviceCaps(screen, LOGPIXELSX), y = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(1, ReleaseDC(nullptr, screen)) << "the screen DC was not released";
+    // Without a usable DC both values would be 0, and a GetScreenDpi that failed in the same way
+    // would still agree with them.
+    ASSERT_GT(x, 0) << "GetDeviceCaps gave no LOGPIXELSX";
+    ASSERT_GT(y, 0) << "GetDeviceCaps gave no LOGPIXELSY";
     // GetScreenDpi averages the screen DC's LOGPIXELSX and LOGPIXELSY in the same way.
     EXPECT_EQ(AverageDpi(x, y), GetScreenDpi());
     EXPECT_DOUBLE_EQ(ScaleForDpi(GetScreenDpi()), GetScreenScale());
@@ -195,15 +248,16 @@
     // The outputs start as "old", so the checks show each one is cleared.
     CUiString ethernet(L"old"), wireless(L"old"), bluetooth(L"old");
     bool found = GetMacAddress(&ethernet, &wireless, &bluetooth);
-    EXPECT_TRUE(wireless.IsEmpty());
-    EXPECT_TRUE(bluetooth.IsEmpty());
+    EXPECT_TRUE(IsCleared(wireless));
+    EXPECT_TRUE(IsCleared(bluetooth));
     // Ethernet is filled only when something was found, as six uppercase hex pairs joined by '-';
     // wireless and bluetooth always end empty.
     if (found) {
         EXPECT_TRUE(std::regex_match(std::wstring(ethernet.GetData()),
-                                     std::wregex(LR"(^([0-9A-F]{2}-){5}[0-9A-F]{2}$)")));
+                                     std::wregex(LR"(^([0-9A-F]{2}-){5}[0-9A-F]{2}$)")))
+            << "ethernet holds \"" << CommonTest::ToNarrow(ethernet.GetData()) << "\"";
     } else {
-        EXPECT_TRUE(ethernet.IsEmpty());
+        EXPECT_TRUE(IsCleared(ethernet));
     }
     // Null outputs are accepted and give the same result.
     EXPECT_EQ(found, GetMacAddress(nullptr, nullptr, nullptr));
@@ -239,9 +293,18 @@
     EXPECT_EQ(seconds + 86400, DateTimeToTime64(record));
 
     SYSTEMTIME bad = Time64ToDateTime(-5);
-    // A negative seconds value gives a record with year 0, which the test treats as the failure
-    // result.
+    // A negative seconds value cannot be converted; the failure result is a record with every field
+    // zero, not just the year.
     EXPECT_EQ(0, bad.wYear);
+    EXPECT_EQ(0, bad.wMonth);
+    EXPECT_EQ(0, bad.wDayOfWeek);
+    EXPECT_EQ(0, bad.wDay);
+    EXPECT_EQ(0, bad.wHour);
+    EXPECT_EQ(0, bad.wMinute);
+    EXPECT_EQ(0, bad.wSecond);
+    EXPECT_EQ(0, bad.wMilliseconds);
+    // Month 0 and day 0 are no calendar date, so the way back fails too, with -1.
+    EXPECT_EQ(-1, DateTimeToTime64(bad)) << "a zeroed record was taken for a date";
 }
 
 TEST(CommonDateTime, NowIsMillisecondsSince1970)
